The interface benchmark reports memory after a thousand drags, but nothing makes sure that those drags take place. The wait for the window to follow the pointer can end before the window has moved, and it is ignored when it runs out. The soak's drags also never check that the zone grid appears, so the memory budget may be met by drags that showed nothing. A drag should count only when the window really moves, and a soak drag only when the grid also comes and goes. Otherwise the run should stop with a message naming what failed and, in the soak, in which round.

The drag soak is only worth something if each of its rounds makes the program do the work whose memory we watch: follow a moving window, show the grid, react to a change of zone, and put the grid away. At present `beginDrag` and `dragOnce` send the right input but confirm almost nothing. A round in which the program shows no grid looks exactly like a good one, and it would make the growth figure look better than it is.

The first fault is in the wait inside `beginDrag`. It places the window with `windowFrame`, presses on the title bar, moves 40 pixels each way, and then waits until `visibleFrame(window_) != windowFrame`. That compares the window with the frame that was asked for, not with the frame it got. The window is an xterm, which takes whole character cells only, so a request for 640 by 440 probably leaves it slightly smaller. `place` returns the frame that the window took, and the present code drops that value.

Take a terminal that settles at 700, 400 with a size of 634 by 433. Under the present lines the first poll compares that frame with 700, 400, 640, 440, finds them different, and the wait ends although the window has not moved at all. With the returned frame as reference and only the position compared, the same poll sees 700 and 400 on both sides and keeps waiting. Once the window manager has carried the window to 740, 440, the wait ends, which is what the comment above it has always promised.

The second fault is in the same condition. `visibleFrame` gives an empty optional while the window manager is still at work on the window, and an empty optional compares unequal to any `Frame`. So a moment in which nothing can be read also counts as a move. The new condition requires a value before it looks at the coordinates.

The third fault is that the result of `waitUntil` is thrown away. If the window never moves, the benchmark loses the twenty seconds of `patience` and then carries on as though a drag were under way. The other waits in `Hands` throw in that case, so this one should as well. I put the check into a private `awaitDeparture`, next to `awaitFreeKeyboard`, with a message in the same style.

I considered `settleWithinIncrements` or `matchesWithinIncrements` for the comparison, since they know about cell sizes. They answer whether a window has reached a frame, though, and here I need to know whether it has left one. Comparing positions with what `place` returned is simpler. It also ignores a pure change of size, which would not prove that the window follows the pointer.

Then there is `dragOnce`. It presses Super, moves to the right half, releases Super and drops, without once looking at the screen. The program gets these events through its own connection, so Super may be up again before the grid has been shown. `openOnce` already does better, because it waits for a panel to appear and for it to go. The drag needs the same, and the wait belongs before the pointer crosses to `inRightHalf`, so that the change of zone happens with the grid on the screen.

A plain `awaitPanels(true)` would be a little too strict there. The comment in `measureGrid` says that the program may have been too late for the first motions of a drag, and may take some that come at once for none. If that happens in the soak while the pointer rests, no further motion would tell the program about the drag. `awaitGrid` therefore polls for 100 milliseconds at a time and moves the pointer aside and back between polls. From `inTopHalf` at 960, 100 that means 970, 100 and then 960, 100 again, which is the same small motion that `measureGrid` makes.

I do not reuse the loop in `measureGrid` itself, because it calls `settle` three times. Waiting for an idle program three times in each of more than a thousand drags would probably lengthen the benchmark a good deal. The new wait returns on its first poll if the grid is already there, so a normal round only pays for the time that the grid needs. The distance of ten pixels becomes a shared constant, `nudge`, so the two places cannot drift apart.

At the end of `dragOnce` I wait until no panel is left. This comes after `drop` rather than straight after Super is released, because by then the drag is over in every respect. It also helps `openOnce`, which follows directly in the rounds before the soak. Its first wait is satisfied by any unmanaged window of the program, so a grid that is still on its way out could today pass for the launcher.

Since `awaitPanels` now serves both the grid and the launcher, "nothing is shown" would no longer say enough. It gets a second parameter that names what is awaited, which yields "the launcher is not shown" or "the grid stays on the screen". The question of whether anything is shown moves into `panelsShown`, because `awaitGrid` asks the same thing.

The soak has 25 rounds of warm-up, 1000 drags and 1000 openings, and a drag can now fail in any of the first two groups. A failure in drag 1 points to the setup, while one in drag 412 points to something that wears out. The three loops therefore go through a small `repeat`, which puts the round in front of the message. A window that stays put in drag 412 gives "drag 412 of 1000: the window does not follow the pointer". The present code goes on to drag 413 in that case and says nothing.

What a reader of the report may notice is that the memory figures can shift, since every counted drag now really shows the grid, and that the soak takes somewhat longer. The limit of growth, the number of rounds and the moments at which memory is read stay as they are. If the growth now exceeds the budget, that is a finding and no reason to loosen the check.

There is no separate test for this file, so the checks are the benchmark's own waits. What they should pin down is that a full soak finishes without a throw, and that a drag with the button never pressed ends with the message about the window that does not follow. One assumption still has to be confirmed by running it: that a program which learns of the drag only after Super is down still shows the grid at the next motion. I expect so, and if it is wrong the run stops and says that the grid is not shown.

@@ -33,8 +33,15 @@
 constexpr int roundsBeforeSoak = 25;
 constexpr double mostGrowthInMegabytes = 1;
 
+/// What is asked for: a terminal takes whole cells only, and may stay smaller.
 constexpr Frame windowFrame{700, 400, 640, 440};
 constexpr Position titleBar{900, 408};
+/// How far the first steps of a drag lead, to the right and down.
+constexpr int firstSteps = 40;
+/// How far the pointer goes aside to remind the program of a drag, and how long it waits for an
+/// answer before it does so again.
+constexpr int nudge = 10;
+constexpr std::chrono::milliseconds betweenNudges{100};
 /// In the zones of the top half and of the right half.
 constexpr Position inTopHalf{960, 100};
 constexpr Position inRightHalf{1600, 560};
@@ -101,13 +108,14 @@
         desktop_.windows().place(window_, windowFrame);
     }
 
+    /// Takes the window by its title bar and carries it there. Throws when it does not come along.
     void beginDrag(Position to) {
-        desktop_.windows().place(window_, windowFrame);
+        const Frame placed = desktop_.windows().place(window_, windowFrame);
         desktop_.pointer().jumpTo(titleBar);
         desktop_.pointer().press();
-        // The first steps as slow as a hand's: the window manager and the program are with it.
-        desktop_.pointer().moveTo({titleBar.x + 40, titleBar.y + 40});
-        desktop::waitUntil([&] { return desktop_.windows().visibleFrame(window_) != windowFrame; });
+        // The first steps as slow as a hand's: the window manager is with it before it goes on.
+        desktop_.pointer().moveTo({titleBar.x + firstSteps, titleBar.y + firstSteps});
+        awaitDeparture(placed);
         desktop_.pointer().moveTo(to);
     }
     /// Lets go of the window and waits for the window manager to end its drag.
@@ -125,12 +133,25 @@
     /// Until the program has drawn all that it has to.
     void settle() { program_.waitUntilIdle(); }
 
-    /// Until something of the program's is shown, or nothing any more.
-    void awaitPanels(bool shown) {
-        if (!desktop::waitUntil([&] {
-                return desktop_.windows().unmanagedOf(program_.process().pid()).empty() != shown;
-            })) {
-            throw std::runtime_error(shown ? "nothing is shown" : "something stays on the screen");
+    /// Until something of the program's is shown, or nothing any more. `what` names it in the
+    /// message when it does not come or does not go.
+    void awaitPanels(bool shown, const std::string& what) {
+        if (!desktop::waitUntil([&] { return panelsShown() == shown; })) {
+            throw std::runtime_error(what + (shown ? " is not shown" : " stays on the screen"));
+        }
+    }
+
+    /// Until the grid is shown in a drag that rests at this place with Super down. The program may
+    /// have been too late for the motions so far, so the pointer goes to and fro until it comes.
+    void awaitGrid(Position at) {
+        const auto deadline = Clock::now() + desktop::patience;
+        int aside = 0;
+        while (!desktop::waitUntil([&] { return panelsShown(); }, betweenNudges)) {
+            if (Clock::now() > deadline) {
+                throw std::runtime_error("the grid is not shown");
+            }
+            aside = nudge - aside;
+            desktop_.pointer().moveTo({at.x + aside, at.y});
         }
     }
 
@@ -138,6 +159,23 @@
     PrivateDesktop& desktop() { return desktop_; }
 
   private:
+    /// Whether the program shows anything without the window manager's help.
+    bool panelsShown() {
+        return !desktop_.windows().unmanagedOf(program_.process().pid()).empty();
+    }
+
+    /// Waits until the window has left the place where it was taken. `from` is the frame that it
+    /// had there, which need not be the one that was asked for. While its frame cannot be read,
+    /// nothing is known of a move.
+    void awaitDeparture(const Frame& from) {
+        if (!desktop::waitUntil([&] {
+                const auto now = desktop_.windows().visibleFrame(window_);
+                return now && (now->x != from.x || now->y != from.y);
+            })) {
+            throw std::runtime_error("the window does not follow the pointer");
+        }
+    }
+
     /// The window manager holds the keyboard while it drags, and no shortcut is seen before it lets
     /// go, which is a moment after the button went up.
     void awaitFreeKeyboard() {
@@ -163,7 +201,7 @@
     hands.beginDrag(inTopHalf);
     // The program may have been too late for the first motions, and may take some that come at once
     // for none.
-    for (const int aside : {0, 10, 0}) {
+    for (const int aside : {0, nudge, 0}) {
         pointer.moveTo({inTopHalf.x + aside, inTopHalf.y});
         hands.settle();
     }
@@ -209,21 +247,41 @@
     report.add(timeRow("chord → launcher seen again, " + how, again));
 }
 
+/// A whole drag: the grid comes, the pointer goes from one zone to another, and the grid is gone
+/// in the end. Throws when any of it does not happen, for such a drag must not count.
 void dragOnce(Hands& hands) {
     auto& desktop = hands.desktop();
     hands.beginDrag(inTopHalf);
     desktop.keyboard().press(Key::leftSuper);
+    // Only with the grid on the screen does the program have zones to tell apart.
+    hands.awaitGrid(inTopHalf);
     desktop.pointer().moveTo(inRightHalf);
     desktop.keyboard().release(Key::leftSuper);
     hands.drop();
+    // What is left of the grid would pass for the launcher that is opened next.
+    hands.awaitPanels(false, "the grid");
 }
 
 void openOnce(Hands& hands) {
     hands.openLauncher();
-    hands.awaitPanels(true);
+    hands.awaitPanels(true, "the launcher");
     hands.desktop().keyboard().tap(Key::m);
     hands.desktop().keyboard().tap(Key::escape);
-    hands.awaitPanels(false);
+    hands.awaitPanels(false, "the launcher");
+}
+
+/// Does something so many times. When it fails, the message tells in which round: the first one
+/// speaks of the desktop, a late one of something that wears out.
+template <typename Action>
+void repeat(int times, const std::string& what, Action action) {
+    for (int round = 1; round <= times; ++round) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(what + " " + std::to_string(round) + " of " +
+                                     std::to_string(times) + ": " + error.what());
+        }
+    }
 }
 
 void soak(Report& report, Hands& hands, desktop::Program& program) {
@@ -231,18 +289,14 @@
         program.waitUntilIdle();
         return ownMegabytes(program.process().pid());
     };
-    for (int i = 0; i < roundsBeforeSoak; ++i) {
+    repeat(roundsBeforeSoak, "round before the soak", [&] {
         dragOnce(hands);
         openOnce(hands);
-    }
+    });
     const double before = settle();
-    for (int i = 0; i < soakDrags; ++i) {
-        dragOnce(hands);
-    }
+    repeat(soakDrags, "drag", [&] { dragOnce(hands); });
     const double afterDrags = settle();
-    for (int i = 0; i < soakOpenings; ++i) {
-        openOnce(hands);
-    }
+    repeat(soakOpenings, "opening", [&] { openOnce(hands); });
     const double afterOpenings = settle();
     const double growth = afterOpenings - before;
     report.add({"own memory after " + std::to_string(roundsBeforeSoak) + " drags and openings",
